While an averaged measurement runs, the caller of MeasStep can only let it go on or ask for a stop. If the fibre is changed halfway, the sweeps gathered before the change stay in the average, and the only remedy is to end the run and prepare a new one from the parameter file.

Let the caller begin the run again from the result step by leaving msStart in the state. The sweeps and gain passes gathered so far must not count any more, and the same parameter set must stay in use. A run that already has a stop pending must still end. Runs whose callers do not ask for this must behave as they do now.

In the result step, MeasStep reads the caller's value for two things, msFinish and msCancel. Any other value takes the branch that tests Run.StopRequest == stopNone && *state != msCancel, and there the run simply goes on. So msStart in that step has no meaning of its own today. For an averaged run, the branch calls StartAccumulation(AcqRecord), which adds more sweeps to those already gathered.

Take an averaged run with ScaleAVR 256 and AVR 4, so 1024 sweeps are planned, and suppose the fibre is changed when Run.Accumulated is 512. If the caller passes msStart in the result step, IsFast() is false, the next accumulation starts, and the first 512 sweeps stay in the average. With the new behaviour the same call drops the partial traces, builds an empty grid and calls StartRun(view), so the 1024 sweeps are all taken after the request.

The caller's value is the right place for the request, because stops already arrive that way. msStart is an existing state, its name says what is wanted, and the host interface needs no new value. A new request kind next to stopFinish and stopCancel would have to be declared in the shared header, and every place that treats a request other than stopNone as the end of a run would need to be checked.

Calling StartRun alone would not be enough. The first start builds Traces.Parts from hPoints, vG and vM before it calls StartRun, and the grid keeps the accumulation counts of the parts stored in it. If the old grid stayed, its counts could still go towards the planned total, and a run of several phases would resume in whichever column was current. With hPoints 1, vG 1 and vM 0 the grid has 2 columns and 2 rows, and a restart during the second phase needs a new grid whose current column is the first.

The other partial traces have to go as well. Traces.Total carries accumulations of its own, and Traces.PartA and Traces.PartB hold the gain passes measured on the old fibre. PartB is the easiest to overlook: the second pass may not be needed on the new fibre, and then nothing would overwrite the old part. Freeing all four pointers before the new grid is built avoids deciding case by case which of them are stale.

DownloadStep already frees exactly these four pointers when a run ends. I move that into one small helper, FreeParts, and call it from both places, so a partial trace introduced later is released in both cases. The order at the end of a run stays the same, and Run.WindowRefuses is still set to true afterwards.

The start itself is also shared. A lambda in MeasStep, beginRun, builds the grid, calls StartRun and sets *state to msWait. The msStart step calls only this lambda, so an ordinary start does what it does today. I leave FreeParts out of the lambda on purpose: clearing the parts at an ordinary start would be a separate change in behaviour, and this request does not need it.

A pending stop has to take precedence. When the closing read has been taken, DownloadStep has already freed the parts and set sor->Progress.Mode to 0, so beginning again at that point would reopen a finished trace. AsksRestart therefore requires Run.StopRequest to be stopNone as well as msStart in the state. With stopFinish pending, msStart fails both this test and the existing stopNone test, and the run ends as it does now. A finish asked for in the result step is tested first and keeps its closing read.

I honour the request in the result step only. In the wait and acquire steps an accumulation is still to be waited for or read, and the run state has no field in which a restart could be kept until later. A caller whose user asks during those steps can hold the wish until MeasStep returns msResult, which is at most one accumulation away. The comment above the function should say so, because a stop request, by contrast, is accepted in the other steps too.

The returned state sequence stays familiar: a restart returns msWait, just as going on does, so the caller's loop needs no new case. The parameter set is not read again, because the lambda works on the loaded Params. Fast runs accept the request as well. A fast run that has already completed its count starts over by itself, so the difference matters mostly when its count is incomplete. The trace in sor is not cleared, so the old curve probably stays on screen until the first refresh of the restarted run replaces it.

Existing callers should notice nothing. The program's tests and its benchmark pass a state variable to MeasStep, and normally that variable still holds msResult when the result step is entered. MeasStep writes msResult itself at the end of the acquire step, so msStart reaches the result step only if a caller puts it there. It remains to be checked that no caller resets its variable to msStart before every call, since an averaged run driven that way would now keep starting over.

A test should take an averaged run through start, wait and acquire, set the state to msStart and step once more. It should expect no error, msWait as the state, and a grid whose TotalAccumulations() is 0. Driving that run on to its end should then take the full planned count again. With hPoints 1, a restart in the second phase should leave the grid's Current at 0. A second test should set stopFinish as the pending request, pass msStart in the result step and check that the run ends. A third should pass msStart in the wait step and check that the next state is still msAcquire.

@@ -1,7 +1,7 @@
 // The measurement state machine: preparing a measurement from the parameter file, the steps
 // the program's measurement thread drives (start, wait, download, decide), the gain passes, the
-// refresh schedule of averaged runs, the restart of fast runs, and which raw points a step
-// transfers for the program's view.
+// refresh schedule of averaged runs, the restart of fast runs and of runs the caller wants begun
+// again, and which raw points a step transfers for the program's view.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +21,21 @@
 // Rounds an odd step above 1 up to the next even step and keeps 1 and even steps: 3 becomes 4, 1
 // stays 1.
 int EvenUp(int step) { return step > 1 && step % 2 ? step + 1 : step; }
+
+// Whether the caller's value in the result step asks to begin the run again. A pending stop comes
+// first: the closing read has then finished the trace and freed the parts, and the run only has
+// to end.
+bool AsksRestart(int state, TStopRequest pending) { return state == msStart && pending == stopNone; }
+
+// Frees every partial trace of a run: the grid, the first complete trace and the two gain passes.
+// Used where a run ends and where it is begun again, so that no sweep and no gain pass of the old
+// run reaches the next one.
+void FreeParts(TPartialTraces& traces) {
+    traces.Parts.reset();
+    traces.Total.reset();
+    traces.PartA.reset();
+    traces.PartB.reset();
+}
 
 } // namespace
 
@@ -83,6 +98,11 @@
 // Advances the measurement by one step and writes the next one into *state: start, wait, acquire
 // and result follow in turn, and from result the run goes back to wait, back to acquire for a
 // closing read, or to done. The caller asks for a stop through the value it leaves in *state.
+// In the result step it can also ask to begin the run again, by leaving msStart there: what the
+// run has gathered is dropped, the gain passes included, and the run measures from zero with the
+// loaded set; the next step is then wait, as when a run goes on. In the wait and acquire steps
+// msStart asks for nothing, so a caller keeps the wish until the result step. A run with a stop
+// pending ends all the same.
 int TRelmoBase::MeasStep(TSorData* sor, TRangeView* view, int* state) {
     if (!state) return Error ? Error : reNoArgument;
     // In the result step the caller's value is read as msFinish or msCancel below, so only the
@@ -92,14 +112,17 @@
         Error = reBadSet;
         return Error;
     }
-    switch (Run.StepState) {
-    case msStart:
-        // Each start builds a fresh grid of hPoints + 1 by vG + vM + 1: DownloadStep stores the
-        // main reads at index 0, and StartRun stores the gain passes at 1 and 2.
-        Traces.Parts = std::make_unique<TMLinCode>(Params->Modes.hPoints + 1, Params->Modes.vG + Params->Modes.vM + 1);
+    // Begins a run, at its first start and when the caller wants it begun again. Each start builds
+    // a fresh grid of hPoints + 1 by vG + vM + 1: DownloadStep stores the main reads at index 0,
+    // and StartRun stores the gain passes at 1 and 2.
+    const auto beginRun = [&] {
+        const TMeasModes& m = Params->Modes;
+        Traces.Parts = std::make_unique<TMLinCode>(m.hPoints + 1, m.vG + m.vM + 1);
         StartRun(view);
         *state = msWait;
-        break;
+    };
+    switch (Run.StepState) {
+    case msStart: beginRun(); break;
     case msWait:
         WaitStep();
         *state = msAcquire;
@@ -115,6 +138,12 @@
         if (*state == msFinish && Run.StopRequest != stopFinish) {
             Run.StopRequest = stopFinish;
             *state = msAcquire;
+        } else if (AsksRestart(*state, Run.StopRequest)) {
+            // The old parts go first: their counts would still add to the planned total, and a
+            // second gain pass the new run does not need would stay behind from the old one. The
+            // fresh grid also takes a run of several phases back to its first phase.
+            FreeParts(Traces);
+            beginRun();
         } else if (Run.StopRequest == stopNone && *state != msCancel) {
             if (!IsFast() || Run.Accumulated < int64_t(Params->ScaleAVR) * Params->AVR)
                 StartAccumulation(AcqRecord);
@@ -364,10 +393,7 @@
         if (sor->EmbData->GetCount() != 0)
             if (TEmbData1E* record = sor->EmbData->GetRecord(0))
                 if (TSorData* embedded = record->GetTrace()) embedded->Progress.Mode = 0;
-        Traces.Parts.reset();
-        Traces.Total.reset();
-        Traces.PartA.reset();
-        Traces.PartB.reset();
+        FreeParts(Traces);
     }
     Run.WindowRefuses = true;
     return Error;
